UploadStore::sweep only asks whether an upload's folder exists. If the folder is there but the file that the upload names is gone, the row survives every sweep until the upload expires, although nobody can use it. Likewise, an upload whose proxy.jpg has vanished still claims to have a proxy. sweep should remove uploads whose file is missing, unless an unfinished job names them, and should stop claiming a proxy that is gone. It should leave alone uploads still being looked at and folders that changed more recently than the given age. Rows without folders should go as before.

The present sweep reads the id of each row in upload and asks one question about it: is folderOf(id) a folder? If it is, the id goes into known. If it is not, the id goes into lost and the row is deleted once the select has closed. Nothing in that loop looks inside the folder, so an empty folder satisfies it just as well as a complete one.

The row promises more than a folder, though. Upload.h documents file as the file that is used, lying in the upload's folder, and hasProxy as meaning that proxy.jpg lies there too. Either promise can become false while the folder survives, for example after a partial restore from a backup or a manual clean-up. Since sweep exists to reconcile rows with the disk, it is the natural place to check both promises.

The consequences of the two cases differ. When the named file is gone, the upload is useless, but its session still owns it and its bytes probably still count towards what bytesOf reports. When only proxy.jpg is gone, the upload itself is fine, and the harm is that a reader who trusts hasProxy looks for a file that does not exist. So the first case calls for removing the upload, and the second only for correcting the proxy column.

I want one function to judge a row against its folder, so that the loop in sweep only has to sort ids. contentOf takes the Upload, its folder and the age, and returns a Content value: Whole, NoFolder, NoFile or NoProxy. The order of its tests matters. A missing folder is reported first and without regard to age, which keeps the present treatment of such rows. A missing file comes before a missing proxy, because an upload without its file should go whatever else it lacks.

The age needs some thought. sweep already receives it for folders without rows, so that something still being received is not taken away. A folder that has a row could also be in the middle of a change, so I apply the same patience before judging what it contains. A folder's modification time moves when an entry is added, renamed or removed in it, and that is exactly the event I care about. hasRested therefore compares that time with the present and requires a difference of at least age.

If the modification time cannot be read, hasRested answers false and the upload counts as Whole for this sweep. Waiting for the next sweep costs little, while deleting on doubtful evidence cannot be undone. The existence checks behave similarly for a different reason: File.h says that isThere and isFolder throw a Transient error when a passing fault prevents an answer. A failing disk therefore ends the sweep with an error and is not mistaken for a missing file.

I choose isThere over isFile for the contents. The question is whether anything lies under the name, and a stricter check could delete an upload merely because its entry is of an unexpected type. It also gives a harmless answer for a row whose file is empty text: the joined path then denotes the folder itself, which exists, so such a row is not treated as having lost its file.

Upload.h also says that an empty kind means the upload is being looked at. The file and proxy of such a row may not have been settled yet, so contentOf returns Whole for it once the folder is known to exist. That leaves it exactly where the present code leaves it, since its id still goes into known and its row is untouched. If its folder is missing, it is still reported as NoFolder and deleted as today.

For the uploads without a file I call remove and do not write another DELETE. The comment at the top of the file says that removal goes through the kUnused condition, so an upload named by a queued, running or cancelling job stays, and that rows and folders are removed together. Both are what I need here. Pulling the row from under an unfinished job would only add a second fault to the first, and a later sweep can take the upload when the job has ended. The result of remove needs no handling, because false simply means that the upload stays for now.

An alternative would be to put these uploads into lost. The existing DELETE for lost rows has no condition about jobs, so it would ignore a job that is using the upload. It also leaves the folder behind, because it was written for rows that have none. Another alternative would be to check the file whenever an upload is looked up, but that adds a disk access to every request and still leaves the row in place for an upload that nobody asks for.

Every row that has a folder keeps its id in known, including those about to be removed. This matters for an upload that remove declines to delete: without its id in known, removeUnknown would treat its folder as belonging to nobody and could take it while the job still runs. The only ids left out of known are those without a folder, which is also the case now.

All writes still wait until the select has closed, as the existing comment about other connections demands. The loop therefore only fills known and three lists: lost, emptied and bare. The select has to return whole rows now, because contentOf needs kind, file and hasProxy, and uploadOf already turns such a row into an Upload. For the ids in bare, an UPDATE sets proxy to 0 and touches no other column. I do not set the flag in the opposite direction, because a proxy.jpg that the row does not mention may be an unfinished leftover.

Take an upload "a7" with kind "photo", file "photo.jpg" and proxy 1, and an age of 3600 seconds. Its folder last changed two hours ago and contains only proxy.jpg. Today isFolder is true, so "a7" goes into known and its row stays. With the new check the result is NoFile, and remove deletes the row and its folder if no unfinished job names the upload. If the folder holds photo.jpg but no proxy.jpg, today the row keeps proxy 1. With the new check the result is NoProxy, the row stays, and proxy becomes 0.

Tests should pin down both of those outcomes, and also the cases that must not change. A folder emptied a moment ago must survive a sweep with an age of an hour, and an upload with an empty kind must survive even with an age of zero. An upload without its file that a running job names must keep both row and folder, then go in a sweep after the job has ended. A row without a folder must still go at any age. Existing tests that create a bare folder for a named file and sweep with an age of zero still have to be checked, since they would now see that upload removed.

@@ -2,11 +2,14 @@
  * Keeps upload rows in SQLite, with one folder per upload id under the store's folder, and removes
  * rows and folders together. Removal, expiry and release all go through the kUnused condition, so
  * an upload named by a queued, running or cancelling job stays. Used upload links are remembered
- * in their own table until they expire. sweep reconciles rows with the folders on disk.
+ * in their own table until they expire. sweep reconciles rows with the folders on disk and with what
+ * lies in them: an upload whose file is gone is removed, and one whose proxy is gone no longer claims
+ * to have it.
  */
 #include "studio/uploads/UploadStore.h"
 
 #include <set>
+#include <system_error>
 
 #include "platform/base/File.h"
 #include "studio/store/Sweep.h"
@@ -28,6 +31,9 @@
 CREATE INDEX IF NOT EXISTS upload_mine ON upload(session);
 CREATE TABLE IF NOT EXISTS used_link(upload TEXT PRIMARY KEY, expires INTEGER NOT NULL) STRICT, WITHOUT ROWID;
 )";
+
+// The file in an upload's folder that the proxy column speaks of.
+constexpr const char* kProxyFile = "proxy.jpg";
 
 // True for an upload that no job in state queued, running or cancelling names through job_upload.
 // It ends in a space so that more text can follow.
@@ -50,6 +56,32 @@
     upload.created = row.integer("created");
     upload.expires = row.integer("expires");
     return upload;
+}
+
+// What an upload's folder holds, measured against what its row says.
+enum class Content {
+    Whole,     // all that the row names, or too early to tell
+    NoFolder,  // the folder itself is missing
+    NoFile,    // the folder is there, the file that is used is not
+    NoProxy,   // only the proxy that the row claims is missing
+};
+
+// Whether nothing was put into the folder or taken out of it for at least `age`. A folder whose time
+// cannot be read has not rested: the next sweep looks again.
+bool hasRested(const std::filesystem::path& folder, std::chrono::seconds age) {
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(folder, error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed >= age;
+}
+
+// A missing folder is told at once. What lies in a folder is judged only when the folder has rested
+// and the upload is no longer being looked at, which an empty kind stands for.
+Content contentOf(const Upload& upload, const std::filesystem::path& folder, std::chrono::seconds age) {
+    if (!platform::isFolder(folder)) return Content::NoFolder;
+    if (upload.kind.empty() || !hasRested(folder, age)) return Content::Whole;
+    if (!platform::isThere(folder / upload.file)) return Content::NoFile;
+    if (upload.hasProxy && !platform::isThere(folder / kProxyFile)) return Content::NoProxy;
+    return Content::Whole;
 }
 
 }  // namespace
@@ -166,22 +198,40 @@
 
 void UploadStore::sweep(std::chrono::seconds age) {
     std::set<std::string> known;
-    std::vector<std::string> lost;
+    // Uploads without a folder, without their file, and without the proxy they claim.
+    std::vector<std::string> lost, emptied, bare;
     {
         // Nothing can be written while this is open and another connection has written meanwhile.
-        Statement rows = database_.prepare("SELECT id FROM upload");
-        // A row whose folder exists is kept as known; one without a folder is deleted only after
-        // this select has closed.
+        Statement rows = database_.prepare("SELECT * FROM upload");
+        // A row whose folder exists is kept as known, whatever the folder holds, so that an upload
+        // that has to stay keeps its folder. Rows are changed only after this select has closed.
         while (rows.step()) {
-            const std::string id = rows.text("id");
-            if (platform::isFolder(folderOf(id)))
-                known.insert(id);
-            else
-                lost.push_back(id);
+            const Upload upload = uploadOf(rows);
+            const Content content = contentOf(upload, folderOf(upload.id), age);
+            if (content != Content::NoFolder) known.insert(upload.id);
+            switch (content) {
+                case Content::Whole:
+                    break;
+                case Content::NoFolder:
+                    lost.push_back(upload.id);
+                    break;
+                case Content::NoFile:
+                    emptied.push_back(upload.id);
+                    break;
+                case Content::NoProxy:
+                    bare.push_back(upload.id);
+                    break;
+            }
         }
     }
     for (const std::string& id : lost)
         database_.prepare("DELETE FROM upload WHERE id = ?").bind(1, id).step();
+    // Nobody can use an upload without its file. remove leaves it while an unfinished job names it;
+    // a sweep after the end of that job takes it.
+    for (const std::string& id : emptied) remove(id);
+    // The upload itself is still good, so only the claim goes.
+    for (const std::string& id : bare)
+        database_.prepare("UPDATE upload SET proxy = 0 WHERE id = ?").bind(1, id).step();
     // Entries of the upload folder whose name is no known id are removed once they are older than
     // `age`.
     removeUnknown(
